The collision tests never check which transform a collision reports, and they do not check the collider or object reported when a shell strikes a child of a moving body. Game code relies on these to tell the part that was hit from the vehicle that owns it. Please cover a hit on the static ground and a hit on a child collider, the latter from both sides.

A Collision describes the other side through four pointers: collider, rigidbody, gameObject and transform. The first two objects involved in the static case are simple, because the shell hits a ground that has no Rigidbody. There the checks confirm the name "Ground", a null rigidbody and the ground as gameObject, and then go on to the contacts. The collider and transform pointers are left unread, so a wrong or null transform would pass.

The need comes from how the header defines these fields. gameObject is the object of the other collider, while transform is the transform of the other body and falls back to that of the collider when there is no body. For a static ground both lead to the same object, so this case can only confirm the fallback. The two fields differ when the collider sits on a child of the object that carries the Rigidbody. Without such a case, filling transform from the collider every time would look correct.

I add the two missing checks to the static hit and give the child hit its own test, because it needs a different scene. The tank is kinematic and has no gravity, so it stays in place while the shell falls on it. The hull box sits on the tank itself and the turret box on a child. With a box on both objects, a report that names the wrong collider of the same body is caught as well, which a tank with a single collider could not show. I leave impulse out, since it concerns the solver and not the identity of what was hit.

The geometry has to make the shell touch the turret only. The turret is 1 high and centred at y = 1, so its top is at 1.5, and it covers the middle of the hull. The shell starts at y = 3 with a radius of 0.25, so it falls 1.25 units. Under ordinary gravity that takes about half a second, roughly 25 of the 60 steps of 0.02 s, and the shell then rests on the flat top. The test asserts one collision on each side before it reads the pointers, so a missing callback fails clearly instead of dereferencing null.

For the ground hit, the present checks accept any value in transform; with the new ones it must be the address of ground.transform(). For the turret hit, the shell must receive turretBox, the turret object, tankBody and tank.transform(). If transform pointed at the turret instead, that last check would fail. The tank's recorder must receive the shell's sphere, body, object and transform, and its first contact must name turretBox as thisCollider, because the turret was touched and not the hull. These expectations follow the documented meaning of the fields, so the physics code should not need to change.

@@ -41,6 +41,8 @@
     EXPECT_EQ(shellEvents->First("collision")->other, "Ground");
     EXPECT_EQ(hit.rigidbody, nullptr) << "the ground is static";
     EXPECT_EQ(hit.gameObject, &ground);
+    EXPECT_EQ(hit.collider, ground.GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.transform, &ground.transform()) << "without a body it is the collider's own";
     ASSERT_GT(hit.contactCount(), 0);
     for (const ContactPoint& c : hit.contacts)
     {
@@ -207,6 +209,40 @@
     found = Physics::OverlapSphere(world(), right.transform().position(), 0.1f);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], right.GetComponent<BoxCollider>());
+}
+
+TEST_F(PhysicsCollisionTest, AHitOnAChildNamesTheChildAsObjectAndTheBodyAsTransform)
+{
+    // The body and the hull's box sit on the parent, the turret's box on a child. The turret's top
+    // is at y = 1.5 and covers the middle of the hull, so the falling shell touches only the turret.
+    GameObject& tank = Object("Tank", {0, 0, 0}, "Players");
+    AddBox(tank, {2, 1, 2});
+    Rigidbody& tankBody = AddBody(tank, 1, false, true);
+    auto* tankEvents = tank.AddComponent<Recorder>();
+    GameObject& turret = world().CreateGameObject("Turret", &tank.transform());
+    turret.transform().SetLocalPosition({0, 1, 0});
+    BoxCollider& turretBox = AddBox(turret, {1, 1, 1});
+    GameObject& shell = Object("Shell", {0, 3, 0}, "Projectiles");
+    SphereCollider& shellSphere = AddSphere(shell, 0.25f);
+    Rigidbody& shellBody = AddBody(shell);
+    auto* shellEvents = shell.AddComponent<Recorder>();
+
+    Steps(60);
+    ASSERT_EQ(shellEvents->Count("collision"), 1);
+    ASSERT_EQ(tankEvents->Count("collision"), 1);
+    const Collision& hit = shellEvents->First("collision")->collision;
+    EXPECT_EQ(hit.collider, &turretBox);
+    EXPECT_EQ(hit.gameObject, &turret) << "the part that was hit";
+    EXPECT_EQ(hit.rigidbody, &tankBody);
+    EXPECT_EQ(hit.transform, &tank.transform()) << "the body's, not the turret's";
+
+    const Collision& felt = tankEvents->First("collision")->collision;
+    EXPECT_EQ(felt.collider, &shellSphere);
+    EXPECT_EQ(felt.gameObject, &shell);
+    EXPECT_EQ(felt.rigidbody, &shellBody);
+    EXPECT_EQ(felt.transform, &shell.transform());
+    ASSERT_GT(felt.contactCount(), 0);
+    EXPECT_EQ(felt.contacts[0].thisCollider, &turretBox) << "the turret was touched, not the hull";
 }
 
 TEST_F(PhysicsCollisionTest, CapsuleAndScaledShapesKeepTheirSize)
